The updater-file and firmware-file tests in the download suite stop after one request, so nothing there shows what the next request makes of the folder the first one left. A client that transfers a complete package again, or one that cannot recover once the server's bad copy is corrected, would go unnoticed there. Extend both tests with a second request. A usable "Updater.ini" and a complete set of firmware files should be answered at once without a transfer, even when the server has a newer updater file. After a checksum mismatch is corrected on the server, only the refused file should be fetched.

Both tests judge a single request. The updater test ends by comparing the local "Updater.ini" with `razelIni(finalVersion)` and, when the answer came at once, by checking that no "ReleaseNotes.txt" exists. The firmware test ends by checking "edid.bin": it either has the expected bytes or, after a refusal, is absent with no temporary file beside it. Neither goes on to ask what the same call does with the folder it has just filled.

That matters because the download folder exists to be reused. The device manager offers both operations for a product, and a user probably triggers them many times over the life of one folder. If a downloaded file were stored in a way that the reuse rules reject, each request would download it again, and a test that stops after the first request would still pass. The rows with a prepared local copy do not close this gap, because the test itself writes that copy and the program does not.

I add the second request to the existing data-driven tests and do not write separate ones. The rows already produce the starting states I want: a fresh download, a kept copy, a stale copy used offline, a replaced corrupt file. A separate test would have to build these states again by hand, and it would then be checking files the test had written, which is the weakness I want to remove.

The two second requests need the same observations: the answers, the thread the first answer came from, and the number of transfers. I put these in a small private helper, `repeatRequest`, which takes the call as a function and returns a `Repeat`. It holds no checks itself, because a failed `QCOMPARE` inside a helper returns only from the helper and the test would carry on. The test function compares the returned values, so a failure ends the row where it is found.

The helper builds a `DownloadManager` of its own, so nothing the first manager remembers can explain a quick answer and the folder has to. The manager sits in an inner block, so it is gone before the answers are copied and a late second answer would appear as an extra element. The thread comparison happens while the manager is still alive, because a thread id may be reused once its thread has ended. If no answer arrives, `answers` stays empty and the comparison with a single `true` fails.

For transfers the helper uses `retrCount()` before and after, as a difference, since that count covers the whole server log. `retrCount()` is a const member, so the helper can be const too. The only new include is `<functional>`, for the `std::function` parameter.

In the updater test the repeat belongs in the branch where `finalVersion` is not empty, since only there does a local copy exist. Before the second call I put version 3.0 and matching notes on the server. This makes a needless download visible in the content as well as in the count. Take the row that starts without a copy: the present lines find 2.0 on disk and stop. With the new lines the server then holds 3.0, the second call must answer `true` on the calling thread with 0 transfers, and the disk must still hold 2.0 and the old notes.

The stale copy used while the server is offline fits the same expectations without a special case. Its file is still old and the server is still unreachable, so the second answer is again the local 1.0. Rows that were answered at once have no notes, and `readAll` returns an empty array for a missing file, so comparing the notes before and after also confirms that none have appeared.

In the firmware test the successful cases all leave every named file present, so the second request should answer `true` at once with 0 transfers. I compare "edid.bin" with the bytes it had before the repeat and not with `edid`, because the "md5" case deliberately keeps a local copy that differs from the server's. I also write a new "factory_image.bin" first. It should survive when nothing is fetched and disappear when something is, which gives a second sign of whether a download began, independent of the log.

The "mismatch" case is the more interesting one. Today its last checks find "edid.bin" absent and no temporary file, which shows a clean refusal but not that the folder can still be completed. I put the correct `edid` bytes on the server and repeat the request. The other three images are already there, so the expected result is `true`, not answered at once, with exactly 1 transfer and "edid.bin" equal to `edid`. A count of 4 would mean that one refused file makes the whole package download again.

The other two refusals that reach this point, "uppercase" and "oversize", get no second request. Their cause is in the package's own text or in the size of the file its checksum describes, so replacing the server's file alone cannot make them succeed. Repeating them would only show the same refusal, and I would have to guess how many transfers a refused attempt leaves in the log. The condition `!ok && !repaired` returns for exactly these two, while "mismatch" continues because `repaired` is true for it.

The added checks should pin down four things: one answer per request, the thread it comes from, the number of transfers, and the files left behind. One assumption remains: the server has probably written its log entry by the time a finished transfer is visible to the client. The existing transfer counts already depend on that. Server files changed for a repeat should not leak into later rows either, because the updater test writes its 2.0 files at its start, and the firmware test probably writes its images in the same way.

@@ -1,5 +1,6 @@
 // Filling a product's download folder: the "Updater.ini" reuse rules and the firmware files
-// with their checksums, against the local FTPS firmware server.
+// with their checksums, and what a repeated request makes of the folder, against the local
+// FTPS firmware server.
 #include "downloadenvironment.h"
 #include "testbytes.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 using namespace quorvex::test;
@@ -57,6 +59,35 @@
     // covers more than the current row, so callers take a count before and after and use the
     // difference.
     int retrCount() const { return static_cast<int>(readAll(env.path(QStringLiteral("ftps.log"))).count("RETR ")); }
+
+    // What a repeated request did. "atOnce" tells that its first answer came on the calling
+    // thread, and "transfers" counts the files it fetched from the firmware server.
+    struct Repeat {
+        std::vector<bool> answers;
+        bool atOnce = false;
+        int transfers = 0;
+    };
+    // Makes one more request on the folder as the first one left it. It gets a manager of its own,
+    // so only the files on disk can spare it a download. It checks nothing itself, because a
+    // failed check would end just this function; without an answer, "answers" stays empty.
+    Repeat repeatRequest(const std::function<void(DoneCallback, DownloadManager*)>& request) const
+    {
+        const int before = retrCount();
+        Repeat repeat;
+        Outcomes outcomes;
+        {
+            DownloadManager manager;
+            DoneCallback* record = outcomes.callback();
+            request(*record, &manager);
+            delete record;
+            // Compared while the manager's worker still exists, since a thread id may be reused.
+            if (outcomes.waitFor(1))
+                repeat.atOnce = outcomes.threads().front() == std::this_thread::get_id();
+        }
+        repeat.answers = outcomes.results();
+        repeat.transfers = retrCount() - before;
+        return repeat;
+    }
 
 private slots:
     // Qt Test skips every test function if this check fails, so the others can rely on a working
@@ -246,6 +277,21 @@
             // copy started no download of them.
             if (answeredAtOnce)
                 QVERIFY(!QFile::exists(getDeviceDownloadFileSavePath(kRazel, QStringLiteral("ReleaseNotes.txt"))));
+
+            // Whatever copy the first request settled on serves the second one too. The server has
+            // moved on to 3.0 by then, so a needless download would show in the content.
+            const QString notes = getDeviceDownloadFileSavePath(kRazel, QStringLiteral("ReleaseNotes.txt"));
+            const QByteArray notesBefore = readAll(notes);
+            env.putFtp(QStringLiteral("razel/Updater.ini"), razelIni(QStringLiteral("3.0")));
+            env.putFtp(QStringLiteral("razel/ReleaseNotes.txt"), "notes 3.0");
+            const Repeat again = repeatRequest([](DoneCallback done, DownloadManager* manager) {
+                FirmwareDownload::DownloadUpdaterFile(done, kRazel, manager);
+            });
+            QCOMPARE(again.answers, std::vector<bool>{true});
+            QVERIFY(again.atOnce);
+            QCOMPARE(again.transfers, 0);
+            QCOMPARE(readAll(local), razelIni(finalVersion));
+            QCOMPARE(readAll(notes), notesBefore);
         }
     }
 
@@ -271,7 +317,8 @@
         const QByteArray oversizeEdid(513, 'e');
         // In "mismatch" the server's bytes differ from those the checksum was made from. In
         // "oversize" the checksum below is made from the same 513 bytes, so it matches and cannot
-        // be the reason for the refusal.
+        // be the reason for the refusal. The server's copy of "mismatch" is put right before the
+        // repeated request at the end.
         const QByteArray serverEdid = case_ == QLatin1String("mismatch") ? QByteArray("tampered edid")
             : case_ == QLatin1String("oversize")                        ? oversizeEdid
                                                                         : edid;
@@ -373,6 +420,25 @@
             QVERIFY(!QFile::exists(local + QStringLiteral("/edid.bin")));
             QCOMPARE(temporariesBeside(local + QStringLiteral("/edid.bin")), QStringList());
         }
+
+        // "uppercase" and "oversize" are refused for what the package asks for, so a better file on
+        // the server cannot help them. "mismatch" needs nothing but the right bytes there.
+        const bool repaired = case_ == QLatin1String("mismatch");
+        if (!ok && !repaired)
+            return;
+        if (repaired)
+            env.putFtp(QStringLiteral("brimolt/edid.bin"), edid);
+        const QByteArray edidBefore = readAll(local + QStringLiteral("/edid.bin"));
+        writeFile(local + QStringLiteral("/factory_image.bin"), "new factory image");
+        const Repeat again = repeatRequest([](DoneCallback done, DownloadManager* manager) {
+            FirmwareDownload::DownloadFirmware(nullptr, done, kBrimolt, manager);
+        });
+        // A complete folder needs no transfer, and a refused file is the only one fetched later.
+        QCOMPARE(again.answers, std::vector<bool>{true});
+        QCOMPARE(again.atOnce, !repaired);
+        QCOMPARE(again.transfers, repaired ? 1 : 0);
+        QCOMPARE(QFile::exists(local + QStringLiteral("/factory_image.bin")), !repaired);
+        QCOMPARE(readAll(local + QStringLiteral("/edid.bin")), repaired ? edid : edidBefore);
     }
 
     void offeredVersionReachesTheDevice_data()
